When a check in the killed-update tests fails because the child process misbehaved, the output rarely says why. An error other than an interruption escapes the child, the update's report lines are lost, and several waits fail without a word. The tests also carry on after a child that never became ready, and the SIGTERM test may then signal process id 0, its own process group. Failed checks on the child should say how it ended and what it reported, and a test should stop once its child fails to start or a measuring run goes wrong.

`RunUpdateChild` has one handler, for `EInterrupted`, and it covers only the call to `UpdateFalcrest`. The recover branch runs `FinishInterruptedRun` outside any `try`. That call can raise an `Os::Exception`, for instance when a file cannot be put back. Such an error leaves the function, and unless its caller catches it the process aborts. The parent then sees an abnormal end where it should see an error with a text.

The second loss is quieter. The engine drops report lines while no report is bound, and the child never binds one. When `UpdateFalcrest` returns `uoFailure`, the child exits with 12 and writes nothing about the file or the system error behind it. The parent in `Span` does add the child's error stream to its message, but nothing in the child's own code writes there.

The third problem is in the parent. `Start` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in googletest returns only from the function it stands in. `Span` and both tests call `Start` as a plain statement, so they continue with a child that is not there. In the SIGTERM test this is more than noise: `processId()` is 0 for a process that is not running, and `::kill(0, SIGTERM)` signals the whole process group of the caller. A failed start could therefore end the test program itself, and perhaps the runner that launched it, before the real failure is reported.

I start with the child. A small `ChildReport` implements `IUpdateReport`, keeps each line in a `QStringList` and prints them to `stderr` on request. `TDocumentReport` already exists, but it needs a `QTextDocument`, and the child has no use for a document or its fonts. The report is declared before the engine, so it outlives the engine, including its destructor.

I print the lines only when the run has gone wrong, not as they arrive. In the kill rounds the parent sleeps and does not read the child's pipes, so a steady stream could in principle fill a pipe and hold the child up at a moment the test did not choose. It would also add writes to the work whose duration is measured. Collecting in memory has the drawback that a killed child loses its lines, but such a child was killed on purpose and has nothing to explain.

The `try` now covers the recovery as well as the update. `EInterrupted` derives from `std::exception`, so its handler has to stay first, and it still returns 9. The new handler for `std::exception` prints the collected lines, then `what()`, and returns `ChildError`, which is 8. That value collides with nothing: 0 is success, 9 is the interruption, and a failed outcome gives 10 plus its number.

Take a recovery that raises an error with the text "file in use". Today the error passes through `RunUpdateChild` unhandled. With the new handler the child writes "error: file in use" and returns 8, so `Recover` fails on its exit-code check with that text in the message. The test fails in both cases, as it should, but now the cause is readable.

The mode argument has a similar silent failure. `mode.toInt()` gives 0 for anything that is not a number, so a mistyped "2O" would ask the commit to fail after 0 files and the run would still look like an ordinary rollback. I check the conversion and answer an unknown mode with a message and 8. An empty mode, "recover" and "20" are all accepted as before. The -1 for arguments that do not belong to this role also stays, because the program's main function probably uses it to decide whether to run the tests.

On the parent's side I want one description of a child for all the messages, so I add `Ending`. It distinguishes a process that still runs, one that never started, one ended by a signal and one that exited by itself, and it appends the error stream if there is any. The distinction matters because 9 is both this child's code for an interruption and the number of SIGKILL, so a bare exit code can mislead.

`Ending` consumes the error stream when it reads it, so a second call on the same process would lack that text. googletest evaluates the streamed message only when a check fails, which makes a direct call safe next to an `ASSERT`. In the SIGTERM test two non-fatal checks can fail for the same child, so there I take the description once, after the wait, and use it in both.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around `Start`, `Recover` and `Span`. The alternative is to test `HasFatalFailure()` after each call, which is easier to forget and reports less. These macros need a function that returns `void`, so `Span` hands its duration back through a reference parameter. Its checks become fatal too: if the measuring run times out, crashes or exits with the wrong code, the time says nothing about the work, and the random kills derived from it would be meaningless. `Span` also checks `exitStatus()` now, where it looked only at the exit code before.

The kill rounds have one more blind spot. If a child ends with an error of its own before the kill arrives, the old files are in place and the round passes as though a kill had been survived. I therefore check the exit code whenever the child ended normally: 12 for a round that rolls back, 0 for the others. These are the codes that the two calls to `Span` already require of whole runs with the same modes, so the check asks nothing new of the program. A child that really was killed has the status `CrashExit` and is not subject to it.

In the SIGTERM test I leave the judgement as it is. A child that was not stopped may have finished just before the signal or been ended by it afterwards, and the test rightly accepts both provided the new files are there. I also leave the result of `::kill` unchecked, because a child that has just finished may already have been reaped, and that is legitimate. The guard on `Start` is what keeps process id 0 out of that call in the situation described above.

The existing scenarios exercise the normal paths, and their conditions on the files are unchanged. To try the failure messages by hand, one could start the child with an unknown mode, which should give 8 and the "unknown mode" text, or make the parent start a program that does not exist, which should end the test at `Start` with the reason from `errorString()`. I would not make either a permanent test, since these paths serve only to explain failures of this test program.

@@ -31,38 +31,93 @@
     return bytes;
 }
 
+// What the child process exits with when an error ended its work; 9 stands for a run that a
+// signal stopped, 10 and more for an outcome other than success.
+constexpr int ChildError = 8;
+
+// Keeps the report's lines of the child process, which has no document to show them in, and
+// writes them to its error stream when the run went wrong.
+class ChildReport final : public IUpdateReport {
+public:
+    void AddLine(const QString &text, int, const QString &) override { FLines.append(text); }
+    void Print() const
+    {
+        for (const QString &line : FLines)
+            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
+
+private:
+    QStringList FLines;
+};
+
+// How a child process ended, or that it did not, with what it wrote to its error stream
+// (read here, so a second call lacks it): the explanation of a failed check.
+std::string Ending(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("the process still runs");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("the process did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("the process was ended by a signal, code %1").arg(process.exitCode());
+    else
+        text = QStringLiteral("the process exited with %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; it wrote:\n") + errors;
+    return text.toStdString();
+}
+
 } // namespace
 
 // The other process: the Falcrest update of the prefix and wizard given, its waits left out
 // (the scripted person has asked the program to end, so that the kills land in its work).
 // A fifth argument "recover" only finishes what an earlier run left; a number makes the
-// commit fail after that many files, so that the run ends in a rollback.
+// commit fail after that many files, so that the run ends in a rollback. A run that fails
+// writes its report and the error to the error stream.
 int RunUpdateChild(int argc, char **argv)
 {
     if (argc < 4 || argc > 5 || QByteArray(argv[1]) != ChildRole)
         return -1;
     const QByteArray mode = argc == 5 ? QByteArray(argv[4]) : QByteArray();
+    const bool recover = mode == "recover";
+    bool isNumber = false;
+    const int failAfter = mode.toInt(&isNumber);
+    if (!mode.isEmpty() && !recover && !isNumber) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", mode.constData());
+        return ChildError;
+    }
     Os::Environment::SetPrefixRoot(QString::fromLocal8Bit(argv[2]));
     PayloadBuilder::UseAsOwnExecutable(QString::fromLocal8Bit(argv[3]));
     ScriptedUiServices ui;
     ui.Terminate();
+    ChildReport report;
     TdmUpdateCommon engine;
+    engine.SetReport(&report);
     engine.FProductCode = 7;
-    if (mode == "recover") {
-        engine.FinishInterruptedRun();
-        return 0;
-    }
-    if (!mode.isEmpty())
-        TFileTransaction::FailCommitAfterForTests(mode.toInt());
-    // Caught from here, as the run catches them, so that a signal sent on "ready" finds it.
-    TFileTransaction::CatchSignals(true);
-    std::puts("ready");
-    std::fflush(stdout);
     try {
+        if (recover) {
+            engine.FinishInterruptedRun();
+            return 0;
+        }
+        if (!mode.isEmpty())
+            TFileTransaction::FailCommitAfterForTests(failAfter);
+        // Caught from here, as the run catches them, so that a signal sent on "ready" finds it.
+        TFileTransaction::CatchSignals(true);
+        std::puts("ready");
+        std::fflush(stdout);
         const TUpdateOutcome outcome = engine.UpdateFalcrest();
-        return outcome == uoSuccess ? 0 : 10 + outcome;
+        if (outcome == uoSuccess)
+            return 0;
+        report.Print();
+        return 10 + outcome;
     } catch (const EInterrupted &) {
         return 9;
+    } catch (const std::exception &error) {
+        report.Print();
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return ChildError;
     }
 }
 
@@ -108,10 +163,10 @@
         if (!mode.isEmpty())
             arguments.append(mode);
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForStarted(10000)) << Ending(child);
         while (!child.canReadLine())
-            ASSERT_TRUE(child.waitForReadyRead(10000)) << "the update did not start";
-        ASSERT_EQ(child.readLine().trimmed(), QByteArray("ready"));
+            ASSERT_TRUE(child.waitForReadyRead(10000)) << "the update did not start: " << Ending(child);
+        ASSERT_EQ(child.readLine().trimmed(), QByteArray("ready")) << Ending(child);
     }
 
     // The product folder holds exactly one version's files, each whole: nothing of the other
@@ -145,24 +200,25 @@
         QProcess next;
         next.start(QCoreApplication::applicationFilePath(),
             { QString::fromLatin1(ChildRole), FPrefix->Root(), FWizard, QStringLiteral("recover") });
-        ASSERT_TRUE(next.waitForFinished(60000));
-        ASSERT_EQ(next.exitStatus(), QProcess::NormalExit) << next.readAllStandardError().toStdString();
-        ASSERT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+        ASSERT_TRUE(next.waitForFinished(60000)) << Ending(next);
+        ASSERT_EQ(next.exitStatus(), QProcess::NormalExit) << Ending(next);
+        ASSERT_EQ(next.exitCode(), 0) << Ending(next);
     }
 
     // How long a whole run takes, from its start to its end: a successful one, or one whose
-    // commit fails half way and puts everything back.
-    qint64 Span(const QString &mode, int expectedCode)
+    // commit fails half way and puts everything back. A run that ends otherwise is a fatal
+    // failure: its time says nothing about the work.
+    void Span(const QString &mode, int expectedCode, qint64 &span)
     {
         InstallOld();
         QElapsedTimer clock;
         QProcess whole;
-        Start(whole, mode);
+        ASSERT_NO_FATAL_FAILURE(Start(whole, mode));
         clock.start();
-        EXPECT_TRUE(whole.waitForFinished(60000));
-        const qint64 span = std::max<qint64>(clock.elapsed(), 1);
-        EXPECT_EQ(whole.exitCode(), expectedCode) << whole.readAllStandardError().toStdString();
-        return span;
+        ASSERT_TRUE(whole.waitForFinished(60000)) << Ending(whole);
+        span = std::max<qint64>(clock.elapsed(), 1);
+        ASSERT_EQ(whole.exitStatus(), QProcess::NormalExit) << Ending(whole);
+        ASSERT_EQ(whole.exitCode(), expectedCode) << Ending(whole);
     }
 
     QHash<QString, QByteArray> FOld;
@@ -174,10 +230,12 @@
 {
     // Whole runs first: how long the work takes, that it installs everything, and that a
     // commit failing after twenty files puts everything back.
-    const qint64 span = Span(QString(), 0);
+    qint64 span = 0;
+    ASSERT_NO_FATAL_FAILURE(Span(QString(), 0, span));
     EXPECT_TRUE(ExpectOldOrNew(-1));
     const QString failing = QStringLiteral("20");
-    const qint64 failingSpan = Span(failing, 10 + uoFailure);
+    qint64 failingSpan = 0;
+    ASSERT_NO_FATAL_FAILURE(Span(failing, 10 + uoFailure, failingSpan));
     EXPECT_FALSE(ExpectOldOrNew(-1));
 
     // Even rounds kill a run that succeeds at any moment, odd ones a run that rolls back, in
@@ -189,7 +247,7 @@
         const bool rollingBack = round % 2 == 1;
         InstallOld();
         QProcess child;
-        Start(child, rollingBack ? failing : QString());
+        ASSERT_NO_FATAL_FAILURE(Start(child, rollingBack ? failing : QString()));
         const QString journalPath = FPrefix->Root() + QStringLiteral("/.dremlix-update/journal");
         if (rollingBack && round % 4 == 3) {
             // The rollback itself is too short for a kill at a random moment to land in it
@@ -210,11 +268,16 @@
             QThread::usleep(random.bounded(quint32(span * 1000)));
         }
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(child.waitForFinished(10000)) << "round " << round << ": " << Ending(child);
+        // A run that was over before the kill has to have ended as a whole run does.
+        if (child.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(child.exitCode(), rollingBack ? 10 + uoFailure : 0)
+                << "round " << round << ": " << Ending(child);
+        }
         QFile journal(journalPath);
         if (journal.open(QIODevice::ReadOnly) && journal.readAll().contains("\nrollback\n"))
             ++duringRollback;
-        Recover();
+        ASSERT_NO_FATAL_FAILURE(Recover()) << "round " << round;
         if (ExpectOldOrNew(round))
             ++newRounds;
         if (HasFailure())
@@ -227,9 +290,9 @@
     // After the kills a whole run still installs everything and leaves no temporary file.
     InstallOld();
     QProcess last;
-    Start(last);
-    ASSERT_TRUE(last.waitForFinished(60000));
-    EXPECT_EQ(last.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(last));
+    ASSERT_TRUE(last.waitForFinished(60000)) << Ending(last);
+    EXPECT_EQ(last.exitCode(), 0) << Ending(last);
     EXPECT_TRUE(ExpectOldOrNew(-1));
 }
 
@@ -237,21 +300,25 @@
 {
     // At once, then at random moments: stopped and put back, or (after the last safe point)
     // done and ended by the signal as usual; never a mixture.
-    const qint64 span = Span(QString(), 0);
+    qint64 span = 0;
+    ASSERT_NO_FATAL_FAILURE(Span(QString(), 0, span));
     QRandomGenerator random(7);
     for (int round = 0; round < 6; ++round) {
         InstallOld();
         QProcess child;
-        Start(child);
+        // A child that does not run has the process id 0, and a signal sent there would
+        // reach this program's own process group.
+        ASSERT_NO_FATAL_FAILURE(Start(child));
         if (round > 0)
             QThread::usleep(random.bounded(quint32(span * 1000)));
         ::kill(pid_t(child.processId()), SIGTERM);
-        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_TRUE(child.waitForFinished(30000)) << "round " << round << ": " << Ending(child);
+        const std::string ending = Ending(child);
         const bool stopped = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 9;
         if (round == 0) {
-            EXPECT_TRUE(stopped) << "exit " << child.exitCode() << ", status " << child.exitStatus();
+            EXPECT_TRUE(stopped) << ending;
         }
         const bool isNew = ExpectOldOrNew(round);
-        EXPECT_EQ(isNew, !stopped) << "round " << round;
-    }
-}
+        EXPECT_EQ(isNew, !stopped) << "round " << round << ": " << ending;
+    }
+}
